The escape table checks the exact JSON literal for each input, but then only that the literal parses as a string. It never compares the text a reader gets back, so a row whose literal is valid JSON but stands for the wrong characters goes unnoticed. Each row should also check the decoded text: valid UTF-8 unchanged, and every other byte as its Latin-1 character. The same reading back should be checked for all 256 single-byte inputs and for a text and a number field of an object. Since these checks trust the test JSON reader's unescaping, that needs its own check too.

The parameterised test has two stages. It compares the output with the literal in the row, then hands the output to `parse_json`, and after that it looks at `value.type` alone. The comment above the parse promises more: it says the text holds one character per input byte that was not valid UTF-8, namely the byte's Latin-1 reading. Nothing in the test body looks at `value.string`, so that promise is stated but not checked.

This matters because the JSON literals in the table are typed by hand. If a row held a wrong escape and the function produced the same wrong escape, the exact comparison would pass, and so would the parse, because the wrong escape is still valid JSON. The type check cannot help there. A second expectation written in a different form, as plain UTF-8 bytes, makes that kind of shared mistake much harder to miss.

`Latin1Bytes` is a good example. Its input is `Gr`, the bytes FC and DF, then `e`, and its literal has `\u00fc\u00df` in the middle. Under the present lines the test learns that this is a string and stops. Under the new lines it also requires `value.string` to be `Gr`, C3 BC, C3 9F, `e`, which is the UTF-8 form of those two Latin-1 characters. If both the literal and the function had the two escapes swapped, the present test would still pass and the new comparison would fail.

`TruncatedFourByteThenValid` shows the mixed case. The bytes F0, 9F and 98 are an unfinished sequence, and the C3 A9 after them is valid. The decoded text has to be C3 B0, C2 9F, C2 98 and then C3 A9 as it stands. Today only the literal expresses this. With the decoded text next to it, the row also states what a reader sees: three Latin-1 characters followed by one untouched character.

I add the expectation to `EscapeCase` as a last member, `decoded`, which is null by default. A row whose input is already valid UTF-8 must come back as its own input, so repeating the bytes there would only create another place for typing errors. A null pointer says this clearly, and it cannot be confused with an expected empty text, which an empty string could be. The default initialiser lets those rows stay as they are. It does need C++14 for the aggregate initialisation, which the build probably has already, given the GoogleTest macros in use.

I could instead compute the decoded text for every row with a helper that finds the invalid bytes. That helper would need its own UTF-8 validator, with the same rules for overlong forms, surrogates and the upper limit as `append_json_string`, and it could easily share a mistake with it. Literal bytes in the table are longer but independent. A `const char*` is enough for them, because no row with invalid bytes has a NUL in it. Where the member is null the comparison uses `c.input`, which is a `std::string` and keeps its length, so an embedded NUL survives.

The rows with invalid bytes pick only some values, such as 80, BF and F5. For a single byte the rule is simple enough to compute without a validator: below 0x80 it is plain ASCII and comes back as itself, and from 0x80 on it can never be a complete UTF-8 sequence, so it must come back as its Latin-1 character. That character takes two bytes, `0xC0 | (byte >> 6)` and `0x80 | (byte & 0x3F)`. For E9 this gives C3 A9, and for 80 it gives C2 80. A loop over all 256 values covers both sides of the 0x80 boundary, the control characters and the NUL byte. Each failure message carries the byte's number, since otherwise a failing loop would not say where it went wrong.

The object test has the same weakness in a smaller form. It compares the line from `close()` with a literal and never reads it back. Parsing that line and looking up `s` and `n` shows that the quote inside `a"b` survives and that 4294967295 arrives as that number. `JsonValue::number` is a double, which holds every 32-bit integer exactly, so an exact comparison is safe. I parse the result of another `close()` call, which the lines just above already require to give the same text.

All of this leans on the test reader, so its decoding needs a check that does not go through `append_json_string`. The test reader's header says that its strings are UTF-8 with escapes decoded. I feed it a fixed literal with the quote, the backslash, the named controls and four `\u` escapes: 0041, 0080, 00e9 and 00ff. These cover one-byte and two-byte results, including both ends of the range from 80 to FF. If the reader were wrong, this test would fail by itself and point away from the writer.

The existing comparisons all stay, including the exact literals, because decoding alone would accept a different but equivalent escape, such as upper-case hex digits. The two kinds of check complement each other: the literal pins the form, and the decoded text pins the meaning. The `value.type` check also stays ahead of the new comparison, so a result of the wrong type is reported as such and not just as a text mismatch.

@@ -17,6 +17,8 @@
     const char* name;
     std::string input;
     std::string json;
+    // The text a JSON reader gets back, in UTF-8. Null when the input is valid UTF-8 and must come back unchanged.
+    const char* decoded = nullptr;
 };
 
 const EscapeCase CASES[] = {
@@ -29,18 +31,19 @@
     {"TwoByte", "Caf\xC3\xA9 \xC2\x80", "\"Caf\xC3\xA9 \xC2\x80\""},
     {"ThreeByte", "\xE2\x82\xAC \xEE\x80\x80 \xEF\xBF\xBF", "\"\xE2\x82\xAC \xEE\x80\x80 \xEF\xBF\xBF\""},
     {"FourByte", "\xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF", "\"\xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF\""},
-    {"Latin1Bytes", "Gr\xFC\xDF" "e", R"("Gr\u00fc\u00dfe")"},
-    {"StrayContinuation", "\x80z\xBF", R"("\u0080z\u00bf")"},
-    {"TruncatedAtEnd", "a\xC3", R"("a\u00c3")"},
-    {"TruncatedThreeByte", "\xE2\x82" "A", R"("\u00e2\u0082A")"},
-    {"TruncatedFourByteThenValid", "\xF0\x9F\x98\xC3\xA9", "\"\\u00f0\\u009f\\u0098\xC3\xA9\""},
-    {"LeadBeforeValidSequence", "\xC3\xC3\xA9", "\"\\u00c3\xC3\xA9\""},
-    {"OverlongTwoByte", "\xC0\xAF\xC1\xBF", R"("\u00c0\u00af\u00c1\u00bf")"},
-    {"OverlongThreeByte", "\xE0\x80\xAF", R"("\u00e0\u0080\u00af")"},
-    {"OverlongFourByte", "\xF0\x80\x80\xAF", R"("\u00f0\u0080\u0080\u00af")"},
-    {"Surrogate", "\xED\xA0\x80", R"("\u00ed\u00a0\u0080")"},
-    {"AboveMaximum", "\xF4\x90\x80\x80", R"("\u00f4\u0090\u0080\u0080")"},
-    {"NeverInUtf8", "\xF5\x80\xFE\xFF", R"("\u00f5\u0080\u00fe\u00ff")"},
+    {"Latin1Bytes", "Gr\xFC\xDF" "e", R"("Gr\u00fc\u00dfe")", "Gr\xC3\xBC\xC3\x9F" "e"},
+    {"StrayContinuation", "\x80z\xBF", R"("\u0080z\u00bf")", "\xC2\x80z\xC2\xBF"},
+    {"TruncatedAtEnd", "a\xC3", R"("a\u00c3")", "a\xC3\x83"},
+    {"TruncatedThreeByte", "\xE2\x82" "A", R"("\u00e2\u0082A")", "\xC3\xA2\xC2\x82" "A"},
+    {"TruncatedFourByteThenValid", "\xF0\x9F\x98\xC3\xA9", "\"\\u00f0\\u009f\\u0098\xC3\xA9\"",
+     "\xC3\xB0\xC2\x9F\xC2\x98\xC3\xA9"},
+    {"LeadBeforeValidSequence", "\xC3\xC3\xA9", "\"\\u00c3\xC3\xA9\"", "\xC3\x83\xC3\xA9"},
+    {"OverlongTwoByte", "\xC0\xAF\xC1\xBF", R"("\u00c0\u00af\u00c1\u00bf")", "\xC3\x80\xC2\xAF\xC3\x81\xC2\xBF"},
+    {"OverlongThreeByte", "\xE0\x80\xAF", R"("\u00e0\u0080\u00af")", "\xC3\xA0\xC2\x80\xC2\xAF"},
+    {"OverlongFourByte", "\xF0\x80\x80\xAF", R"("\u00f0\u0080\u0080\u00af")", "\xC3\xB0\xC2\x80\xC2\x80\xC2\xAF"},
+    {"Surrogate", "\xED\xA0\x80", R"("\u00ed\u00a0\u0080")", "\xC3\xAD\xC2\xA0\xC2\x80"},
+    {"AboveMaximum", "\xF4\x90\x80\x80", R"("\u00f4\u0090\u0080\u0080")", "\xC3\xB4\xC2\x90\xC2\x80\xC2\x80"},
+    {"NeverInUtf8", "\xF5\x80\xFE\xFF", R"("\u00f5\u0080\u00fe\u00ff")", "\xC3\xB5\xC2\x80\xC3\xBE\xC3\xBF"},
 };
 
 class JsonString : public ::testing::TestWithParam<EscapeCase> {};
@@ -52,12 +55,13 @@
     EXPECT_EQ(out, "x" + c.json);
 
     // Valid JSON whose text holds one character per input byte that was not
-    // valid UTF-8: the byte's Latin-1 reading.
+    // valid UTF-8: the byte's Latin-1 reading. Valid UTF-8 comes back as it was.
     JsonValue value;
     std::string error;
     // substr(1) drops the seeded x, which is not part of the JSON.
     ASSERT_TRUE(parse_json(out.substr(1), value, &error)) << error;
     EXPECT_EQ(value.type, JsonValue::Type::string);
+    EXPECT_EQ(value.string, c.decoded != nullptr ? std::string(c.decoded) : c.input);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, JsonString, ::testing::ValuesIn(CASES),
@@ -72,6 +76,26 @@
     EXPECT_EQ(value.string, "\xC3\xA9t\xC3\xA9 \xC3\xA9");
 }
 
+TEST(JsonString, EveryByteOnItsOwnComesBackAsItsLatin1Character) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char input = static_cast<char>(byte);
+        std::string out;
+        append_json_string(out, &input, 1);
+        // ASCII stays one byte; the Latin-1 characters from 0x80 on take two bytes in UTF-8.
+        std::string expected;
+        if (byte < 0x80) {
+            expected += input;
+        } else {
+            expected += static_cast<char>(0xC0 | (byte >> 6));
+            expected += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+        JsonValue value;
+        std::string error;
+        ASSERT_TRUE(parse_json(out, value, &error)) << "byte " << byte << ": " << error;
+        EXPECT_EQ(value.string, expected) << "byte " << byte;
+    }
+}
+
 TEST(JsonObjectText, FieldsInOrderOnOneLine) {
     JsonObject object;
     // 4294967295 is the largest unsigned 32-bit value; passing through a signed 32-bit type would
@@ -82,6 +106,20 @@
     // A second close must give the same text, with no extra brace.
     EXPECT_EQ(object.close(), R"({"s":"a\"b","n":4294967295,"t":true,"z":null,"r":{"x":[1]}})");
     EXPECT_EQ(JsonObject().close(), "{}");
+
+    // Read back, the fields hold what was added.
+    JsonValue value;
+    ASSERT_TRUE(parse_json(object.close(), value));
+    EXPECT_EQ(value["s"].string, "a\"b");
+    EXPECT_EQ(value["n"].number, 4294967295.0);
+}
+
+// The tests above compare the text the checker decodes, so its own reading of escapes must be right.
+TEST(JsonChecker, DecodesEscapesToUtf8) {
+    JsonValue value;
+    std::string error;
+    ASSERT_TRUE(parse_json(R"("\"\\\b\t\n\f\r \u0041\u0080\u00e9\u00ff")", value, &error)) << error;
+    EXPECT_EQ(value.string, "\"\\\b\t\n\f\r A\xC2\x80\xC3\xA9\xC3\xBF");
 }
 
 // The checker the other tests rely on must be able to say no.
